The plot mouse command tests leave parts of the label and zoom history unchecked. The edit test says a cancelled label dialog discards what was changed on its copy, but the scripted dialog it uses cancels without changing anything. Placing captioned labels without the dialog, singly or as a group, has no test. The undo checks stop at undo, so a broken redo would pass, and undoing a zoom is not checked for the steps it rescaled. Please cover these cases, including a call with no points, and keep the existing checks.

The comment in the edit test says that a cancelled dialog leaves the label alone, "even what the dialog changed on its copy". The call under it is editLabel with a ScriptedUi that has no editLabel script. In that state runLabelDialog returns false before it touches the label it was given. The check therefore proves that a cancel is reported, but not that a changed copy is thrown away. If editLabel passed the stored label itself to the dialog, this test would still pass.

ScriptedUi cannot express the missing case with its fields. When the editLabel function is set, the dialog runs it and returns true; when it is not set, the dialog does nothing and returns false. I need a dialog that changes the label and then returns false. Adding a field to ScriptedUi would change a header that other tests probably share, so a small struct derived from it, local to this file, is the better place. I call it CancelledEditUi. It overrides only runLabelDialog, sets x to 99 and the caption to "discarded", and returns false.

For the edit test the values work out like this. The second label is at (2, 2) with caption "b". With the present call the dialog leaves its copy as "b", so even a command that wrote to the stored label would leave "b" behind. With CancelledEditUi the copy becomes "discarded" at x = 99, and the test then expects the captions "a" and "b" and x still equal to 2. A command that edited in place would now fail on both the caption and x. I keep the present call with the plain ScriptedUi as well, because a dialog cancelled without any change is a case of its own.

The same dialog belongs in the add test. A label that the user filled in before cancelling must not reach the document, so the captions stay at just "first", with nothing to undo and no modified mark. The checks already standing just above cover the dialog that was never filled in, and the new ones repeat them for the one that was.

The second gap is redo. The add test undoes its label and checks that one label remains, and the edit test undoes until canUndo is false. Both stop there. Undo and redo each turn a snapshot into its opposite, so a mistake in the opposite shows only when the step is played forward again. In the add test I redo the added label and expect "first" and "peak" in that order, with the new label back at (2, 3).

Between the undo and the redo I also cancel another addLabelAt. The command header says that a cancelled dialog changes nothing and records nothing, and discarding the undone label would be a change that the user notices as soon as Redo goes grey. So canRedo must be true after that cancelled call, and the redo that follows must still work. This is cheap to check here because the undone label is already on the redo stack.

In the edit test, three redos follow the three undos. The first must give the second label the caption "edited" again, the second must move label "a" to (-4, 5.5), and the third must remove it and leave only "edited". Checking after each redo pins down the order, which a check of the final state alone would not. At the end canRedo is false and the undo stack holds three steps again.

The third gap is the pair of commands that place labels without the dialog. addCaptionedLabel serves the curve cursor and Value At, and addCaptionedLabels serves Find. The header promises one undo step for the single label, and one common step for a whole set that goes after the labels already there. Those promises are what the new tests should state, since a user who undoes a Find expects all of its labels to go at once.

For the single label I start from an empty document and place "root" at (-1.5, 0.25). The test expects exactly that label, one undo step and the modified mark. After an undo, placing "peak" must empty the redo stack, because "root" belongs to a history that no longer applies. The document then holds "peak" alone with one step to undo.

For the set I insert "first" directly, which records no step, and then add "left" at x = -2 and "right" at x = 2. Two labels go in but undoStack must have size 1. One undo returns the document to "first" with nothing left to undo, and one redo brings back "first", "left" and "right" in that order. If each label recorded its own step, the size check would give 2 and the single undo would leave "left" behind.

A call with no points deserves its own check, because the header says that nothing happens for none and an empty group would be an easy mistake. I check the label count, canUndo, isModified and the hints recorded by a view. I remove that view before adding the two real points. I do not check which hints a set of labels sends: the header does not settle whether there is one per label or one for the whole set, and a test should not fix a choice that nobody has stated.

Zooms need the same treatment. The selection test undoes its zoom back to the default ranges, so I let it redo and expect x from -2 to 0.3 and y from -1 to 4. The 0.3 is worth comparing exactly, because the zoom stores the number with its shown digits and the snapshot must carry that same double. The step test never undoes at all. It zooms x from 20 wide to 5, which makes the tick step 0.5, and then to 50 with the option off, which keeps 0.5. The first undo must give a maximum of 5 with 0.5 still in force, and the second a maximum of 10 with the tick, label and grid steps back at their default of 2. That catches an undo that restores the ranges and forgets the steps.

Several of the new checks compare whole lists of captions, so I add a small helper, captionsOf, that returns them in list order. One comparison then covers the count, the order and the texts, and a failure prints both lists. Where the add test and the captioned label tests go on to index into labels, I use ASSERT_EQ so that a missing label stops the test instead of reading past the end. The helper uses std::string and std::vector, so I include both headers directly.

The comment at the top also needs mending. It says that the first call in each label test shows the cancelled dialog, which stops being true once there are label tests that never open one. It should instead name the two ways of cancelling and mention the redo stack. Everything else is additional checking, and the program's own code stays as it is. I still have to run the tests, since the expectations for the captioned labels and for redo come from the comments in the headers and not from their implementations.

@@ -2,13 +2,16 @@
  * Checks the plot's mouse commands on a fresh document built from default preferences in each
  * test. ScriptedUi supplies the dialog and confirmation answers, and RecordingView collects the
  * hints the document sends to views added to it. With no editLabel script the label dialog counts
- * as cancelled, as the first call in each label test shows. Each test checks the labels, ranges,
- * steps, hints and undo stack that result.
+ * as cancelled before anything was edited; CancelledEditUi cancels it after an edit. The tests
+ * check the labels, ranges, steps, hints, undo stack and redo stack that result.
  */
 #include "document/document_test_support.h"
 #include "document/plot_mouse_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovilan {
 namespace {
@@ -26,6 +29,25 @@
         return label;
     }
 
+    // Stands for a user who edits the label in the dialog and then cancels.
+    struct CancelledEditUi : ScriptedUi {
+        bool runLabelDialog(COvilanDoc&, CPlotLabel& label) override
+        {
+            label.x = 99;
+            label.caption = "discarded";
+            return false;
+        }
+    };
+
+    // The captions in list order, so one comparison covers the count, the order and the texts.
+    std::vector<std::string> captionsOf(const COvilanDoc& document)
+    {
+        std::vector<std::string> captions;
+        for (const CPlotLabel& label : document.labels)
+            captions.push_back(label.caption);
+        return captions;
+    }
+
     TEST(PlotMouseCommands, AddingALabelTakesTheDialogsRecordAndOneUndoStep)
     {
         AppPreferences preferences;
@@ -37,6 +59,13 @@
         // modified mark follow.
         EXPECT_FALSE(addLabelAt(document, ui, 2, 3));
         EXPECT_EQ(document.labelCount(), 1);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+
+        // A dialog that fills in the new label and is then cancelled adds nothing either.
+        CancelledEditUi cancelledUi;
+        EXPECT_FALSE(addLabelAt(document, cancelledUi, 2, 3));
+        EXPECT_EQ(captionsOf(document), (std::vector<std::string> { "first" }));
         EXPECT_FALSE(document.canUndo());
         EXPECT_FALSE(document.isModified());
 
@@ -58,6 +87,14 @@
         EXPECT_EQ(view.hints, (std::vector<std::int32_t> { labelAreaHint(1) }));
         document.undo();
         EXPECT_EQ(document.labelCount(), 1);
+        // A cancelled dialog keeps the undone label on the redo stack, and redo puts it back at
+        // the same index with its point and caption.
+        EXPECT_FALSE(addLabelAt(document, cancelledUi, 4, 5));
+        EXPECT_TRUE(document.canRedo());
+        document.redo();
+        ASSERT_EQ(captionsOf(document), (std::vector<std::string> { "first", "peak" }));
+        EXPECT_EQ(document.labels[1].x, 2);
+        EXPECT_EQ(document.labels[1].y, 3);
         // The view was added by pointer and is destroyed before the document, so it is removed
         // first.
         document.removeView(&view);
@@ -73,6 +110,10 @@
 
         // A cancelled dialog leaves the label alone, even what the dialog changed on its copy.
         EXPECT_FALSE(editLabel(document, ui, 1));
+        CancelledEditUi cancelledUi;
+        EXPECT_FALSE(editLabel(document, cancelledUi, 1));
+        EXPECT_EQ(captionsOf(document), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(document.labels[1].x, 2);
         // Index 2 is one past the last label; this also gives false, and the step count of three
         // below shows it recorded nothing.
         EXPECT_FALSE(editLabel(document, ui, 2));
@@ -110,6 +151,68 @@
         document.undo();
         EXPECT_EQ(document.labels[1].caption, "b");
         EXPECT_FALSE(document.canUndo());
+
+        // Redo replays the edit, the move and the removal in the order they were made.
+        document.redo();
+        EXPECT_EQ(document.labels[1].caption, "edited");
+        document.redo();
+        EXPECT_EQ(document.labels[0].x, -4);
+        EXPECT_EQ(document.labels[0].y, 5.5);
+        document.redo();
+        EXPECT_EQ(captionsOf(document), (std::vector<std::string> { "edited" }));
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_EQ(document.undoStack.size(), 3U);
+    }
+
+    TEST(PlotMouseCommands, CaptionedLabelIsOneStepAndEmptiesTheRedoStack)
+    {
+        AppPreferences preferences;
+        COvilanDoc document(preferences);
+        addCaptionedLabel(document, -1.5, 0.25, "root");
+        ASSERT_EQ(captionsOf(document), (std::vector<std::string> { "root" }));
+        EXPECT_EQ(document.labels[0].x, -1.5);
+        EXPECT_EQ(document.labels[0].y, 0.25);
+        EXPECT_EQ(document.undoStack.size(), 1U);
+        EXPECT_TRUE(document.isModified());
+
+        document.undo();
+        EXPECT_EQ(document.labelCount(), 0);
+        EXPECT_TRUE(document.canRedo());
+        // A label placed after an undo starts a new history, so the undone one cannot come back.
+        addCaptionedLabel(document, 1, 2, "peak");
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_EQ(captionsOf(document), (std::vector<std::string> { "peak" }));
+        EXPECT_EQ(document.undoStack.size(), 1U);
+    }
+
+    TEST(PlotMouseCommands, CaptionedLabelsAreUndoneAndRedoneAsOneStep)
+    {
+        AppPreferences preferences;
+        COvilanDoc document(preferences);
+        document.insertLabel(labelAt(1, 1, "first"), 0);
+        RecordingView view;
+        document.addView(&view);
+        // No points: no label, no undo step, no modified mark and no hint.
+        addCaptionedLabels(document, {});
+        EXPECT_EQ(document.labelCount(), 1);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+        EXPECT_TRUE(view.hints.empty());
+        document.removeView(&view);
+
+        // Both labels land after the first one, in the order of the points.
+        const std::vector<CaptionedPoint> points { { -2, 0, "left" }, { 2, 0, "right" } };
+        const std::vector<std::string> allCaptions { "first", "left", "right" };
+        addCaptionedLabels(document, points);
+        EXPECT_EQ(captionsOf(document), allCaptions);
+        EXPECT_EQ(document.undoStack.size(), 1U);
+        document.undo();
+        EXPECT_EQ(captionsOf(document), (std::vector<std::string> { "first" }));
+        EXPECT_FALSE(document.canUndo());
+        document.redo();
+        ASSERT_EQ(captionsOf(document), allCaptions);
+        EXPECT_EQ(document.labels[1].x, -2);
+        EXPECT_EQ(document.labels[2].x, 2);
     }
 
     TEST(PlotMouseCommands, SelectionSetsTheRangesFromEitherCornerWithTheShownDigits)
@@ -138,6 +241,12 @@
         // Undo restores the ranges a new document starts with, -10 to 10.
         EXPECT_EQ(first.xAxis.min, -10);
         EXPECT_EQ(first.yAxis.max, 10);
+        // Redo brings back both ranges, the 0.3 still exact.
+        first.redo();
+        EXPECT_EQ(first.xAxis.min, -2);
+        EXPECT_EQ(first.xAxis.max, 0.3);
+        EXPECT_EQ(first.yAxis.min, -1);
+        EXPECT_EQ(first.yAxis.max, 4);
         first.removeView(&view);
     }
 
@@ -169,6 +278,16 @@
         EXPECT_TRUE(zoomToSelection(document, ui, 0, 0, 50, 20));
         EXPECT_EQ(document.xAxis.tickStep, 0.5);
         EXPECT_EQ(document.grid.horizontal.step, 0.2);
+
+        // Undo takes back the rescaled steps together with the ranges.
+        document.undo();
+        EXPECT_EQ(document.xAxis.max, 5);
+        EXPECT_EQ(document.xAxis.tickStep, 0.5);
+        document.undo();
+        EXPECT_EQ(document.xAxis.max, 10);
+        EXPECT_EQ(document.xAxis.tickStep, 2);
+        EXPECT_EQ(document.yAxis.labelStep, 2);
+        EXPECT_EQ(document.grid.vertical.step, 2);
     }
 
 } // namespace
